The compare window tests pin the copied text at one temperature only, 125 °C, and compare the whole table on the screen only as the window opens, at 25 °C. A copy that lags behind the chosen temperature, or a row of the part's own values that changes with it, could pass unnoticed. Please make the tests hold the copy against the shown table at each of the five temperatures, pin the whole shown table at 25 °C and 125 °C, and check that a new choice of parts replaces the table completely. Every existing expectation has to stay covered.

The compare window shows one table and offers the same table as text for a spreadsheet. The tests hold a complete expectation for each of these, but the two expectations never meet. OneColumnPerPartAndTheRowsOfTheDetailsTable has a local array named rows with every heading and cell at the opening temperature, 25 °C. CopyPutsTheTableOnTheClipboardForASpreadsheet has a local string named expected with the whole copy at 125 °C. Each is locked inside its own test, so no other test can use it.

This leaves gaps on both sides. The copy is made once, after one change of temperature, so nothing says what it holds at 25 °C or at the other three temperatures. On the screen, the temperature test looks up the MTBF row and the ESR row by heading after each change, with the comment that the part's own values stay at any temperature. That comment speaks of all the part's own values, but the check under it reads only one of those rows.

A concrete failure shows the cost. Suppose the copy were built once and refreshed only by the first change of temperature. The present copy test would still pass, because its single copy at 125 °C ends the MTBF line as "MTBF @ 125°C [years]", 3, 3 and an empty field. A user who then went back to 25 °C and copied again would paste the 125 °C figures, and no check would object. With the new loop, the later copy at 25 °C is compared with the table on the screen, whose heading says 25 °C, and the test fails.

The first step is to make both expectations reachable. I turn the array into a function RowsAt25 and the string into a function CopyAt125, each placed directly before the test that owned it. The literal rows and lines stay exactly where they stand and keep their indentation, so no expected value is retyped. Functions also fit better here than two more namespace constants, because a return statement encloses the existing literals without reshaping them.

The second step is a way to read the table back as a whole. ShownRows walks the table widget and gives, per row, the heading followed by its cells, which is the shape that RowsAt25 already has. ShownText joins the same rows with tabs and puts the "Part Number" line with the column headers first, which is the shape of CopyAt125. Copied empties the clipboard, clicks buttonCopy and returns the text, so the precaution against leftover clipboard text applies to every copy and not just to one test.

I considered comparing the clipboard with the window's own TableText instead of ShownText. The copy button probably calls that very function, so such a comparison would say little: both sides would be wrong together. ShownText reads the items of the table widget, which is what the user sees, and builds the text independently. It costs a few lines in the fixture and gives a check that can really fail.

The display test then becomes a single comparison of ShownRows with RowsAt25. This loses nothing against the loop it replaces. The row count is part of comparing two vectors, the order of the headings is compared by position, and every cell follows its heading. The reverse order of the clicks, the window title and the modeless state remain checked as before, and so does the hidden derating note.

In the temperature test, the single ESR check grows into all rows that belong to the part itself. The rows that follow the temperature stand together, from the typical leakage at index 8 to the MTBF at index 13, and the heading check in the top-temperature test already counts the MTBF as row 13. Everything before index 8 and after index 13 must equal the opening table at each temperature visited. The ESR row is at index 6, so the old expectation of 0.14, 0.087 and 1.8 is still among them. The row count is asserted first, so a shorter table fails cleanly and does not lead to reading past the end of the vector.

The last case of that test returns to 25 °C, and its comment promises that the opening values come back. After the loop I compare the whole table with RowsAt25, which makes the promise hold for all sixteen rows. For 85 °C I do not write a full table, because the file states only some of its figures, and I do not want to invent the others. The unchanged rows and the agreement between copy and screen are what can be stated there honestly.

The copy test visits 125, -55, 40, 85 and then 25 °C, starting away from the opening temperature so that each step is a real change. At each stop the copy must equal ShownText. At 25 °C the shown rows must also equal RowsAt25, and at 125 °C both the screen and the copy must equal CopyAt125. The old exact comparison is therefore kept, and it now also fixes the empty cells on the screen, where the third part has no values.

A second gap concerns a new choice of parts while the window is open. The test that presses Ctrl+D again checks that one window exists and that its headers are the new part numbers, but headers alone do not prove that the cells beneath them were replaced. For that pair I add the ESR row, 0.12 and 0.1, which are the figures the details show for the same two parts in the tree selection test, and I check that the copy follows the new table.

A test of its own goes further and compares all three parts, then each pair, then all three again. The expected table is cut out of RowsAt25 by column. For the first and the third part, the "LxWxH [mm]" row must hold the 6±0.2 and the 3.2±0.2 dimensions and nothing of the 7.3±0.2 in between. A stale column, a leftover cell or a shifted value fails there. This rests on a part's texts not depending on its neighbours. That is probably how the window works, since it keeps one compared record per part and only the marks relate parts to each other.

Three other places gain a short check from the same helpers. With a 175 °C series among the parts, the copy has to carry the "125/175" caption that the table shows. When the window takes 85 °C over from the results page, a copy made straight after opening has to match the table without any click on a temperature. After a failed save, the whole table must still be the opening one, because matching headers alone would not show that the values survived.

One risk is that comparing whole tables gives longer failure messages than comparing row by row. The printers for QString and QStringList keep them readable, and the copy test already compared one long text. I leave the best-value marks alone: the rows not listed at 125 °C would need expectations that the file does not state. No production code has to change, because the new checks only state what the window is already meant to do.

@@ -179,6 +179,39 @@
         // too, while the test goes on to the next check.
         ADD_FAILURE() << "no row " << heading.toStdString();
         return {};
+    }
+
+    // The whole table as it is shown: per row its heading, then its cells left to right.
+    [[nodiscard]] static std::vector<QStringList> ShownRows(const TCompareWindow* window) {
+        const QTableWidget* table = Table(window);
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts{table->verticalHeaderItem(row)->text()};
+            for (int column = 0; column < table->columnCount(); ++column) {
+                texts.append(table->item(row, column)->text());
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The shown table written the way a copy has to write it. It is built from the table's own
+    // items and not from the window's TableText, so that the two can disagree.
+    [[nodiscard]] static QString ShownText(const TCompareWindow* window) {
+        QString text = QStringLiteral("Part Number\t") + Headers(window).join(QLatin1Char('\t')) +
+                       QLatin1Char('\n');
+        for (const QStringList& row : ShownRows(window)) {
+            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // What the Copy button puts on the clipboard. Clearing first means that text left there by an
+    // earlier copy cannot pass as this one.
+    [[nodiscard]] static QString Copied(const TCompareWindow* window) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(FindIn<QPushButton>(*window, "buttonCopy"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Per row heading, the columns whose value is marked as the best.
@@ -333,19 +366,11 @@
     EXPECT_EQ(Headers(CompareWindow()), (QStringList{kKELC107, kKELC157}));
 }
 
-TEST_F(CompareParts, OneColumnPerPartAndTheRowsOfTheDetailsTable) {
-    // The clicks go in reverse tree order on purpose, to show that the columns are sorted by the
-    // tree and not by the clicks.
-    const TCompareWindow* window = Compare({kKMDA336, kKELD157, kKELC107});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isWindow());
-    EXPECT_FALSE(window->isModal());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Compare Parts"));
-    // Tree order, whatever the order of the clicks.
-    EXPECT_EQ(Headers(window), kThreeParts);
-    // Each entry holds the heading and then one cell per part, in column order. The derating of
-    // KMDA336 is 68.75 % and is shown rounded to one decimal, 68.8. A part with no DF shows "-".
-    const QStringList rows[] = {
+// The whole table of kThreeParts at 25 °C, the opening temperature. Each entry holds the heading
+// and then one cell per part, in column order. The derating of the third part is 68.75 % and is
+// shown rounded to one decimal, 68.8. A part with no DF shows "-".
+std::vector<QStringList> RowsAt25() {
+    return {
         {QStringLiteral("LxWxH [mm]"), QStringLiteral("6±0.2 x 3.2+0.2-0.1 x 2.6+0.2-0.1"),
          QStringLiteral("7.3±0.2 x 4.3+0.2-0.1 x 2.9+0.2-0.1"),
          QStringLiteral("3.2±0.2 x 1.6+0.2-0.1 x 1.6+0.2-0.1")},
@@ -380,13 +405,20 @@
         {QStringLiteral("Moltren Test Surge [A]"), QStringLiteral("11.7"), QStringLiteral("12.9"),
          QStringLiteral("3.6")},
     };
-    // The table has 16 rows at each temperature, and only their captions and values change.
-    ASSERT_EQ(Table(window)->rowCount(), static_cast<int>(std::size(rows)));
-    for (int row = 0; row < Table(window)->rowCount(); ++row) {
-        const QStringList& expected = rows[row];
-        EXPECT_EQ(Table(window)->verticalHeaderItem(row)->text(), expected.first());
-        EXPECT_EQ(Row(window, expected.first()), expected.mid(1));
-    }
+}
+
+TEST_F(CompareParts, OneColumnPerPartAndTheRowsOfTheDetailsTable) {
+    // The clicks go in reverse tree order on purpose, to show that the columns are sorted by the
+    // tree and not by the clicks.
+    const TCompareWindow* window = Compare({kKMDA336, kKELD157, kKELC107});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Compare Parts"));
+    // Tree order, whatever the order of the clicks.
+    EXPECT_EQ(Headers(window), kThreeParts);
+    // The number of rows, their order, their headings and their cells.
+    EXPECT_EQ(ShownRows(window), RowsAt25());
     // The note is hidden at the opening temperature even though a KMD part is shown. The next test
     // shows it appears only at 125 °C.
     EXPECT_TRUE(FindIn<QLabel>(*window, "labelPoznamkaDerating")->isHidden());
@@ -501,13 +533,21 @@
         // "85°C". This builds the matching MTBF caption "MTBF @ 85°C [years]".
         const QString mtbf = c.irmsHeading.section(QLatin1Char(' '), 1, 1);
         EXPECT_EQ(Row(window, QStringLiteral("MTBF @ %1 [years]").arg(mtbf)), c.mtbf);
-        // The part's own values stay at any temperature.
-        EXPECT_EQ(
-            Row(window, QStringLiteral("ESR Max. @ 25°C, 100 kHz [Ohm]")),
-            (QStringList{QStringLiteral("0.14"), QStringLiteral("0.087"), QStringLiteral("1.8")}));
+        // The part's own values stay at any temperature. Only the rows from the typical leakage
+        // (8) to the MTBF (13) follow it.
+        const std::vector<QStringList> opening = RowsAt25();
+        const std::vector<QStringList> shown = ShownRows(window);
+        ASSERT_EQ(shown.size(), opening.size());
+        for (std::size_t row = 0; row < opening.size(); ++row) {
+            if (row < 8 || row > 13) {
+                EXPECT_EQ(shown[row], opening[row]);
+            }
+        }
         // The note is visible only at 125 °C, where the KMD part shows empty cells.
         EXPECT_EQ(note->isVisible(), c.note);
     }
+    // The last case went back to 25 °C, which restores the whole opening table.
+    EXPECT_EQ(ShownRows(window), RowsAt25());
     // The window's note has the same text as the main window's label of the same name.
     EXPECT_EQ(note->text(), Find<QLabel>("labelPoznamkaDerating")->text());
 }
@@ -530,6 +570,8 @@
         // example "MTBF @ 125/175°C [years]".
         EXPECT_EQ(Table(window)->verticalHeaderItem(13)->text(),
                   QStringLiteral("MTBF @ %1°C [years]").arg(c.top));
+        // The copy carries the same captions, with both tops where the table names both.
+        EXPECT_EQ(Copied(window), ShownText(window));
     }
 }
 
@@ -542,17 +584,15 @@
     EXPECT_TRUE(FindIn<QRadioButton>(*window, "radiobutton85stupnu")->isChecked());
     EXPECT_EQ(Row(window, QStringLiteral("Irms 85°C @ 100 kHz [mA]")),
               (QStringList{QStringLiteral("798"), QStringLiteral("1182")}));
-}
-
-TEST_F(CompareParts, CopyPutsTheTableOnTheClipboardForASpreadsheet) {
-    const TCompareWindow* window = Compare(kThreeParts);
-    // Clearing first means that text left on the clipboard by an earlier test cannot pass as the
-    // copy.
-    QGuiApplication::clipboard()->clear();
-    // The copy is tab-separated with one line per row and a first line of "Part Number" and the
-    // headers. Empty cells stay as empty fields, so a KMD row at 125 °C ends in a tab. The values
-    // are those of the temperature chosen below.
-    const QString expected = QStringLiteral(
+    // A copy made before any temperature is chosen in the window is of this temperature too.
+    EXPECT_EQ(Copied(window), ShownText(window));
+}
+
+// The copy of kThreeParts at 125 °C. It is tab-separated with one line per row and a first line of
+// "Part Number" and the headers. Empty cells stay as empty fields, so a row in which the third
+// part has no value ends in a tab.
+QString CopyAt125() {
+    return QStringLiteral(
         "Part Number\tKELC107*006#0140\tKELD157*006#0087\tKMDA336M016#1800\n"
         "LxWxH [mm]\t6±0.2 x 3.2+0.2-0.1 x 2.6+0.2-0.1\t7.3±0.2 x 4.3+0.2-0.1 x 2.9+0.2-0.1\t"
         "3.2±0.2 x 1.6+0.2-0.1 x 1.6+0.2-0.1\n"
@@ -571,9 +611,52 @@
         "MTBF @ 125°C [years]\t3\t3\t\n"
         "Application Surge [A]\t10\t10\t2.8\n"
         "Moltren Test Surge [A]\t11.7\t12.9\t3.6\n");
+}
+
+TEST_F(CompareParts, CopyPutsTheTableOnTheClipboardForASpreadsheet) {
+    const TCompareWindow* window = Compare(kThreeParts);
+    // The window opens at 25 °C, so each step changes the temperature. A copy that kept the
+    // captions or values of the step before would differ from the table.
+    for (const char* button : {"radiobutton125stupnu", "radiobutton55stupnu",
+                               "radiobutton40stupnu", "radiobutton85stupnu",
+                               "radiobutton25stupnu"}) {
+        SCOPED_TRACE(button);
+        Choose(window, button);
+        EXPECT_EQ(Copied(window), ShownText(window));
+    }
+    // The whole table is known at two temperatures: at 25 °C, where the loop ends, and at 125 °C.
+    EXPECT_EQ(ShownRows(window), RowsAt25());
     Choose(window, "radiobutton125stupnu");
-    QTest::mouseClick(FindIn<QPushButton>(*window, "buttonCopy"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(ShownText(window), CopyAt125());
+    EXPECT_EQ(Copied(window), CopyAt125());
+}
+
+TEST_F(CompareParts, ANewChoiceOfPartsReplacesTheWholeTable) {
+    // Positions in kThreeParts. The window stays open from one choice to the next, so it loses a
+    // column, exchanges columns and gains one again.
+    const std::vector<std::vector<qsizetype>> choices = {
+        {0, 1, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& choice : choices) {
+        QStringList parts;
+        for (const qsizetype part : choice) {
+            parts.append(kThreeParts[part]);
+        }
+        SCOPED_TRACE(parts.join(QLatin1Char(' ')).toStdString());
+        const TCompareWindow* window = Compare(parts);
+        EXPECT_EQ(Headers(window), parts);
+        // A part's cells are the same whatever parts stand beside it, so the expected table is
+        // made of the chosen columns of the full one.
+        std::vector<QStringList> expected;
+        for (const QStringList& row : RowsAt25()) {
+            QStringList texts{row.first()};
+            for (const qsizetype part : choice) {
+                texts.append(row[part + 1]);
+            }
+            expected.push_back(texts);
+        }
+        EXPECT_EQ(ShownRows(window), expected);
+        EXPECT_EQ(Copied(window), ShownText(window));
+    }
 }
 
 // Saves through the window's button and the file dialog, naming `file`;
@@ -642,6 +725,8 @@
         << message.toStdString();
     // A failed save leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(file));
+    // The failure leaves the table as it was, values included.
+    EXPECT_EQ(ShownRows(window), RowsAt25());
     // After the error the window stays open with the same parts, so the user can try another name.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Headers(window), kThreeParts);
@@ -737,6 +822,10 @@
     EXPECT_EQ(Form->findChildren<TCompareWindow*>().size(), 1);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(Headers(window), (QStringList{kKELC157, kKELC227}));
+    // The cells under the new headers are the new parts' too, and so is the copy.
+    EXPECT_EQ(Row(window, QStringLiteral("ESR Max. @ 25°C, 100 kHz [Ohm]")),
+              (QStringList{QStringLiteral("0.12"), QStringLiteral("0.1")}));
+    EXPECT_EQ(Copied(window), ShownText(window));
     // Rejecting the main window closes it, and the comparison is deleted along with it.
     Form->reject();
     Idle();
